Seeking in a DSD file played as DoP can report success while playback goes on at the wrong place. This happens when the demuxer lands after the requested frame, when the packet it lands on carries no timestamp, or when that packet starts in the middle of a DoP frame. A seek that fails after the demuxer has moved also loses the old position. `seek()` should succeed only when it can continue at the requested frame. When it fails, playback should carry on from where it was, as far as the demuxer can still get back there.

The contract in `SampleSource` is short: `seek()` moves to `frame` exactly, and returns false when it can't. `DopSource::seek()` does not hold to that. It asks the demuxer for a packet at or before the target, loads one packet with `fill()`, derives `nextFrame_` from `lastPts_`, stores the target in `discardUntil_` and returns true. Nothing in between compares the landing position with the target.

The first gap is a landing that is too late. In `read()` the number of frames to drop is `discardUntil_ - nextFrame_` clamped to at least 0, and the comment there says outright that landing past the target drops nothing. Take a stream with a `sample_rate` of 352800 and a time base of 1/352800, a seek to frame 1000, and a packet whose timestamp is 2100. `nextFrame_` becomes 1050, the drop is 0, and the caller receives frame 1050 while it believes it is at 1000. The return value was true, so the caller cannot find out.

The second gap is the missing timestamp. `nextFrame_` is set to 0 before the check on `AV_NOPTS_VALUE`, so a packet without a timestamp is treated as the start of the stream, wherever the demuxer actually went. If the jump really reached the neighbourhood of frame 1000, `read()` drops another 1000 frames from there and ends up far too late. The number 0 is only justified after a rewind to the beginning.

The third gap is smaller, and it concerns parity. Two DSD bytes per channel make one DoP frame, and the present division by 2 rounds down. If a packet starts at byte 2001 of a channel, `nextFrame_` becomes 1000, but frame 1000 consists of bytes 2000 and 2001. The pairs are then built from bytes 2001 and 2002, and every later frame is one byte, or eight DSD samples, off its number. The first whole frame in that packet is 1001, and it starts one byte further in. So the conversion has to yield both a frame number and a count of bytes to skip, which is 0 or 1.

There is also a mismatch in the origin. `open()` loads the first packet and leaves `nextFrame_` at its initial 0, whatever timestamp that packet has. `seek()` uses raw timestamps. For a stream that starts at zero the two agree, and that is probably the usual case for DSF and DFF. Once I reject late landings, however, a stream with a nonzero start time would refuse even a seek to frame 0. I therefore subtract `start_time`, when it is known, on the way in and add it on the way out, so both functions count from the same sample.

For a late landing, the simplest remedy is to rewind to the start and let `read()` drop everything up to the target. That is correct, but on a long file it means pulling a great deal of data through the queues, while `SampleSource` says that `read()` should not block for long. I prefer to ask for an earlier place first: one second of bytes back, then two further seconds, then four, until the request reaches byte 0. The steps double, so even a distant target takes only a few attempts, and the distance left to drop is usually modest.

Here is a larger example at the same rate. A seek to frame 1000000 asks for byte 2000000. Suppose the packet found starts at byte 2000200, which is frame 1000100 and too late. The next request is byte 1647200. If the packet found there starts at byte 1646592, `nextFrame_` is 823296 and `read()` drops 176704 frames before it delivers frame 1000000. Under the present code the same seek returns true and delivers frame 1000100. In the small example with target 1000, one second back already goes below zero, so the request becomes byte 0 and 1000 frames are dropped from there.

A missing timestamp needs different handling, because stepping back by a second says nothing if the packet found there has no timestamp either. In that case I go directly to byte 0, where the position is known without one. This can be slow on a large file, but it gives the right frame, and it only affects streams that offer nothing better. If the request was already for byte 0, an absent timestamp simply means position 0, which is what the present code assumes for a seek to the start.

The loop has to terminate, and it does. `open()` rejects streams whose `sample_rate` is not positive, so every pass either lowers the request by a positive step or sets it to 0. A landing that is still too late after a request for byte 0 makes the seek fail. A refusal from `av_seek_frame` keeps its present fallback: the request switches to byte 0, and a second refusal there fails the seek.

Failure itself needs care. Today the queues are cleared before `fill()` is called, so if `fill()` finds no packet the function returns false with empty queues and `ended_` set, and the next `read()` delivers nothing. A caller who asked for an impossible position loses the possible one as well. I remember the old position before moving. That is `discardUntil_` when an earlier seek is still pending, because its target is what the caller was promised, and `nextFrame_` otherwise. After a failure I run the same search for that position, and the seek still returns false.

The way back can fail too. If the queues have been replaced by then, they may hold data from a place nobody asked for, so I clear them and set `ended_`, and `read()` stops instead of playing wrong audio. If every request was refused, the queues were never touched, and they stay as they are, which matches the present behaviour. Neither `nextFrame_` nor `discardUntil_` is changed until a landing is accepted, so a later seek still knows the old position.

Two results at the edges deserve a mention. The present code returns true for frame 0 even when `fill()` finds no packet. I let that return false, because `open()` only succeeds once a packet has been read, so having none at the start is a real failure. A negative frame currently ends up playing from the start, since nothing is dropped. I treat it as 0 so that the new comparison does not turn it into an error. I do not add a check against the total length, as the task does not concern seeks past the end.

The search has to run twice, once for the target and once for the way back. A private member function would be the natural form, but the class declaration lives in the header, and nothing outside this file needs to know about it. A local lambda inside `seek()` reaches the queues and positions just as well. The conversions between timestamps and bytes, and the rounding to a whole frame, are pure and belong in the anonymous namespace. An unknown position is best expressed with `std::optional`, since any integer could be a legitimate timestamp result.

A test should seek to a frame in the middle of a packet and compare the result with the same stretch of a straight read from the start, word for word. That covers both the DSD bytes and the 0x05 and 0xFA markers, since `pack()` derives the marker from the frame number. A target with an odd number is worth including. Late landings, absent timestamps and odd packet starts probably need a prepared stream, because ordinary files may never produce them. For the failure path, an input that stops delivering data after the jump and then recovers should show that reading continues at the old frame.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 namespace kavio::audio {
 
@@ -18,7 +19,8 @@
 // stream and loads the first packet; fill() splits packets into per-channel byte queues, most
 // significant bit first; read() takes two bytes per channel for each frame and pack() adds the
 // marker. bytePos_ and nextFrame_ advance together, so the queue position and the frame number
-// stay in step. seek() reloads the queues and leaves the last stretch to read(), through
+// stay in step. seek() reloads the queues from a packet at or before the target, asking for an
+// earlier one when the demuxer lands too late, and leaves the last stretch to read(), through
 // discardUntil_.
 uint8_t reverseBits(uint8_t b)
 {
@@ -27,6 +29,40 @@
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     b = static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
     return b;
+}
+
+// The timestamp of the stream's first sample, which is byte 0 of every channel.
+int64_t firstTimestamp(const AVStream* st)
+{
+    return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// The timestamp of a position in DSD bytes per channel.
+int64_t timestampOf(int64_t byte, const AVStream* st)
+{
+    return firstTimestamp(st) + av_rescale_q(byte, AVRational{1, st->codecpar->sample_rate}, st->time_base);
+}
+
+// The other way round; empty when the packet had no timestamp.
+std::optional<int64_t> byteOf(int64_t pts, const AVStream* st)
+{
+    if (pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return av_rescale_q(pts - firstTimestamp(st), st->time_base, AVRational{1, st->codecpar->sample_rate});
+}
+
+// The first whole DoP frame at or after a byte position.
+struct FrameStart {
+    int64_t frame;
+    size_t skip; // bytes of each channel before it, 0 or 1
+};
+
+FrameStart firstWholeFrame(int64_t byte)
+{
+    // Byte 8192 is the start of frame 4096; byte 8193 is in the middle of it, so there frame 4097
+    // is the first whole one, one byte further on.
+    const int64_t skip = byte & 1;
+    return {(byte + skip) / 2, static_cast<size_t>(skip)};
 }
 
 } // namespace
@@ -83,6 +119,8 @@
         error = KA_ERROR_MEM;
         return nullptr;
     }
+    // This first packet is frame 0, whatever its timestamp; seek() takes the stream's start time
+    // off to count from the same place.
     if (!s->fill()) {
         error = KA_ERROR_FILEFORM;
         return nullptr;
@@ -122,6 +160,8 @@
     // The queues now start at the first unread byte. An odd byte left over stays there and pairs
     // up with the first byte of the new packet.
     bytePos_ = 0;
+    // Tells seek() where it landed. It can be AV_NOPTS_VALUE, and then seek() has to start over
+    // from the beginning of the stream.
     lastPts_ = packet_->pts;
     const int per = packet_->size / chans;
     for (int c = 0; c < chans; ++c) {
@@ -177,7 +217,8 @@
         }
         if (discardUntil_ >= 0) {
             // After a seek to frame 1000 that landed on 900, 100 frames (200 bytes per channel)
-            // are skipped, over several packets if need be. Landing past the target drops nothing.
+            // are skipped, over several packets if need be. seek() accepts no landing past the
+            // target, so the difference is 0 at the least.
             const int64_t drop = std::clamp<int64_t>(discardUntil_ - nextFrame_, 0, avail);
             bytePos_ += static_cast<size_t>(drop) * 2;
             nextFrame_ += drop;
@@ -199,31 +240,68 @@
     return done;
 }
 
-// Goes to a packet at or before the target, or back to the start if that fails; read() then drops
-// the frames in between.
+// Goes to a packet that starts at or before the target; read() then drops the frames in between.
+// When there is no way to the target, it returns to the old position and reports false.
 bool DopSource::seek(int64_t frame)
 {
     AVFormatContext* fmt = demuxer_->context();
-    AVStream* st = fmt->streams[streamIndex_];
-    // Timestamps count DSD bytes per channel; two make a DoP frame.
-    const int64_t ts = av_rescale_q(frame * 2, AVRational{1, st->codecpar->sample_rate}, st->time_base);
-    if (av_seek_frame(fmt, streamIndex_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(fmt, streamIndex_, 0, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    for (auto& b : bytes_)
-        b.clear();
-    bytePos_ = 0;
-    // Left set, it would make read() stop as soon as the queues ran dry.
-    ended_ = false;
-    // The first packet after the seek says where it starts.
-    if (!fill())
-        return frame == 0;
-    nextFrame_ = 0;
-    // Byte 8192 of a channel is frame 4096. The marker parity follows from this number too.
-    if (lastPts_ != AV_NOPTS_VALUE)
-        nextFrame_ = av_rescale_q(lastPts_, st->time_base, AVRational{1, st->codecpar->sample_rate}) / 2;
-    discardUntil_ = frame;
-    return true;
+    const AVStream* st = fmt->streams[streamIndex_];
+    bool reloaded = false; // the queues no longer hold what follows the old position
+    const auto moveTo = [&](int64_t target) {
+        // Positions are DSD bytes per channel here; two make a DoP frame.
+        int64_t ask = target * 2;
+        int64_t step = st->codecpar->sample_rate; // one second
+        for (;;) {
+            if (av_seek_frame(fmt, streamIndex_, timestampOf(ask, st), AVSEEK_FLAG_BACKWARD) < 0) {
+                if (ask == 0)
+                    return false;
+                ask = 0;
+                continue;
+            }
+            reloaded = true;
+            for (auto& b : bytes_)
+                b.clear();
+            bytePos_ = 0;
+            // Left set, it would make read() stop as soon as the queues ran dry.
+            ended_ = false;
+            // The first packet after the seek says where it starts.
+            if (!fill())
+                return false;
+            std::optional<int64_t> at = byteOf(lastPts_, st);
+            // The start of the stream is known without a timestamp.
+            if (!at && ask == 0)
+                at = 0;
+            if (at) {
+                const FrameStart start = firstWholeFrame(*at);
+                if (start.frame <= target) {
+                    bytePos_ = start.skip;
+                    // The marker parity follows from this number too.
+                    nextFrame_ = start.frame;
+                    discardUntil_ = target;
+                    return true;
+                }
+            }
+            if (ask == 0)
+                return false;
+            // Too late: ask for an earlier place, in growing steps, so that read() need not drop
+            // the whole file up to the target. Without a timestamp only the start will do.
+            ask = at ? std::max<int64_t>(ask - step, 0) : 0;
+            step *= 2;
+        }
+    };
+
+    // The target of an earlier seek counts as the position, even if read() has yet to get there.
+    const int64_t before = discardUntil_ >= 0 ? discardUntil_ : nextFrame_;
+    if (moveTo(std::max<int64_t>(frame, 0)))
+        return true;
+    if (!moveTo(before) && reloaded) {
+        // Neither place can be reached: better the end than data from somewhere else.
+        for (auto& b : bytes_)
+            b.clear();
+        bytePos_ = 0;
+        ended_ = true;
+    }
+    return false;
 }
 
 } // namespace kavio::audio
